In the Compare and Meter window tests, the search for visible top-level windows by name is written out twice. The check that neither hand window has a refresh button looks at only one of the two. A failed wait for a label's words tells what the label said only if the caller appends the text by hand.

Please remove this repetition. Both hand windows should be checked for the button, and a failed wait should report the label's text by itself. Window lookup, the 60,000 ms limit and the expected words stay as they are.

TopLevel walks QApplication::topLevelWidgets(), compares objectName() with the wanted name, asks isVisible(), and returns the first match or throws std::runtime_error with the name. The Compare test needs the same search for "handAside", but it needs a count rather than one window. It therefore repeats the loop with the same two conditions and increments hands. If the meaning of a shown window ever changes, for example to leave out minimized ones, both loops have to change together, and nothing enforces that.

The repetition also hides a weak check. The comment says that neither window has a refresh button, but the expectation calls TopLevel("handAside"), which returns only the first match. Suppose two such windows are visible and only the second one in the list has a child named "refresh". Today hands is 2, findChild on the first window gives nullptr, and both expectations pass although the comment is false.

I want one function that returns all visible windows of a name, and TopLevel built on it. An empty list makes TopLevel throw the same std::runtime_error(name), and otherwise it returns the first element. The list is filled in the order of topLevelWidgets(), so that element is the window TopLevel returns now. I could give TopLevel an index or add a separate counting function, but either would leave the caller asking for windows one at a time. A list answers how many there are and lets the test look at each one. QWidgetList is what topLevelWidgets() itself returns, so it needs no new include, and its signed size compares cleanly with the literal 2.

The Compare test can then keep the list, expect its size to be 2, and look for "refresh" in every element. In the example above, the second window now fails the expectation. I expect the stricter check to hold in the program as it stands, because the comment already claims it for both windows and both carry the same object name, so they are probably built the same way. One failing case behaves differently: with no hand window at all, the test now fails on the size and goes on, where TopLevel would throw after the failed count. The missing windows are reported either way.

The other repetition is around Says. It returns a plain bool, so EXPECT_TRUE can only report that the value was false. The waits for "11,568 of 2,598,960 hands are played differently", "At 10 coins" and "It is even at" each append words.text().toStdString() to make a failure readable. A caller that forgets this learns nothing about what the label said, after waiting up to 60,000 ms for it.

Says already has the label, so it is the right place to report the text. GoogleTest has testing::AssertionResult for this purpose: EXPECT_TRUE accepts it as it accepts a bool, and prints its message on failure. A macro around EXPECT_TRUE would also work, but it would hide the assertion and add a second way to write the same check. Putting EXPECT_TRUE inside Says would report the helper's line instead of the caller's. With an AssertionResult, the calls keep their form and the three appended texts become unnecessary.

As an example, take a label that still says "No hand is played differently." when the test waits for the 11,568 hands. Today Says returns false, and the label's text appears only because that caller streams it. Afterwards Says returns a failure that carries "the label says: No hand is played differently.", whoever calls it. When the label does contain the wanted text, Says returns success as soon as the polling sees it, just as it returns true now. The polling condition and the limit do not change.

The tests themselves pin this down, so I see no need for a test of the helpers. What matters is that no expectation gets weaker: the count of 2 stays, the refresh check covers more than before, and the same words are awaited. The immediate EXPECT_FALSE for "With" after the F5 wait stays a direct look at the label, because it follows a wait that has already succeeded.

@@ -15,13 +15,20 @@
 
 namespace {
 
-// Only a visible window counts. A missing one throws with its name, which fails the test that
-// asked for it.
+// All windows of that name; only a visible one counts.
+QWidgetList ShownWindows(const char* name) {
+    QWidgetList shown;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->objectName() == name && window->isVisible()) shown.append(window);
+    }
+    return shown;
+}
+
+// The first of them. A missing one throws with its name, which fails the test that asked for it.
 QWidget& TopLevel(const char* name) {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->objectName() == name && window->isVisible()) return *window;
-    }
-    throw std::runtime_error(name);
+    const QWidgetList shown = ShownWindows(name);
+    if (shown.isEmpty()) throw std::runtime_error(name);
+    return *shown.first();
 }
 
 QTableView& TableIn(const QWidget& window, const char* name) {
@@ -34,10 +41,13 @@
     return table.model()->index(row, column).data().toString();
 }
 
-bool Says(const QLabel& label, const char* text) {
+testing::AssertionResult Says(const QLabel& label, const char* text) {
     // The label is polled until it contains the text, for at most 60,000 ms, since the words are
-    // only written once their work is done.
-    return QTest::qWaitFor([&] { return label.text().contains(text); }, 60'000);
+    // only written once their work is done. A failure tells what it says instead.
+    if (QTest::qWaitFor([&] { return label.text().contains(text); }, 60'000)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the label says: " << label.text().toStdString();
 }
 
 class WhatIfWindowsTest : public ProgramTest {};
@@ -56,8 +66,7 @@
     EXPECT_EQ(pays.item(4, 2)->text(), "6") << "what is no pay is put back";
     pays.item(4, 2)->setText("5");
     // With the pay at 5, the comparison counts the hands whose best play changes.
-    EXPECT_TRUE(Says(words, "11,568 of 2,598,960 hands are played differently"))
-        << words.text().toStdString();
+    EXPECT_TRUE(Says(words, "11,568 of 2,598,960 hands are played differently"));
     auto& played = TableIn(window, "played");
     EXPECT_EQ(TextAt(played, 0, 0), "4 to a flush");
     EXPECT_EQ(TextAt(played, 0, 1), "3 to a royal flush");
@@ -67,12 +76,11 @@
     // Return on the first row opens that hand in a window for each table. Neither window has a
     // refresh button.
     QTest::keyClick(&played, Qt::Key_Return);
-    int hands = 0;
-    for (const QWidget* shown : QApplication::topLevelWidgets()) {
-        if (shown->objectName() == "handAside" && shown->isVisible()) ++hands;
+    const QWidgetList hands = ShownWindows("handAside");
+    EXPECT_EQ(hands.size(), 2);
+    for (const QWidget* hand : hands) {
+        EXPECT_EQ(hand->findChild<QWidget*>("refresh"), nullptr);
     }
-    EXPECT_EQ(hands, 2);
-    EXPECT_EQ(TopLevel("handAside").findChild<QWidget*>("refresh"), nullptr);
 
     // F5 reckons anew but keeps the pay that was typed.
     QTest::keyClick(&window, Qt::Key_F5);
@@ -123,13 +131,13 @@
     // other line is told.
     p.file.WriteString("Jacks or Better(0)", "PayLines", "8", p.paths.mainProfile);
     QTest::keyClick(&window, Qt::Key_F5);
-    EXPECT_TRUE(Says(words, "At 10 coins")) << words.text().toStdString();
+    EXPECT_TRUE(Says(words, "At 10 coins"));
     EXPECT_FALSE(words.text().contains("With"));
 
     auto& game = PartOf<QComboBox>(window, "game");
     // A Pick Em table is told, but its table of turning points is empty.
     game.setCurrentIndex(game.findText("Pick Em Poker, table 0"));
-    EXPECT_TRUE(Says(words, "It is even at")) << words.text().toStdString();
+    EXPECT_TRUE(Says(words, "It is even at"));
     EXPECT_EQ(turns.model()->rowCount(), 0);
 }
 
